Several checks in the operation rule tests pass even when the rule they name is broken. A rejected erase type passes if the validity result is never written. The burn-in capacity limits use only CE sizes of whole gigabytes, and the 50 % SSDSizePercent case expects a mismatch that almost any wrong size would give. SetSSDSize is tried with no competing disk size. Sharpen these checks, and also pin the sizes with and without a percent, Use Partial Size, full and padded serials, and the burn-in counts per channel. Keep the existing expectations.

These tests exist so that each station rule can be read as a table, and a table is only useful if a wrong rule makes a row fail. Several rows pass for the wrong reason: the expected value is also what a broken function would give. I treat that as a bug in the test logic. The rules themselves are stated in the header, so I can work out sharper expectations from there without touching the program.

The erase type loop is the plainest case. It declares valid as false and then compares it with c.valid. For the text "G1" the expected value is false, so a ParseEraseType that returned nullopt and forgot to write valid would still satisfy EXPECT_EQ. With valid starting as the opposite of c.valid, it is true before the call for "G1", and the same faulty function would leave true where false is expected. The header promises false in that case, so a correct function still passes.

A fixed starting value of true would only move the weakness to the rows that expect true. Starting from !c.valid covers both directions in one line and needs no second loop. While I am in that table I add "0x11", whose second character is not a hexadecimal digit, because it is a natural way for someone to write the setting. I also add "ff" for lower case letters and "1FG", where the bad character comes after the two that are read.

RdtCapacityFits is checked with 4 CEs of 16384 MB. That size is exactly 16 GB, so it makes no difference whether the megabytes are multiplied first and shifted afterwards, or each CE is shifted to gigabytes first. Both orders give a lower limit of 48 and an upper limit of 64. The documented formula multiplies first, and the present four checks cannot tell the two apart.

With 3 CEs of 5000 MB the orders separate. Multiplying first gives 10,000 >> 10, which is 9, and 15,000 >> 10, which is 14, so 10 and 14 fit while 9 and 15 do not. Shifting each CE first gives 4 GB per CE, hence limits of 8 and 12, which would reject 14 and accept 9. Two of the new checks would therefore fail under that mistake. I also add a single CE, where the lower limit is 0: 16 fits and 0 does not.

The SSDSizePercent row with "0.5" expects 122104 MB not to fit. That is correct, but it says little about the scaling, because any expected size other than 122104 gives the same false. A percent applied twice, or applied to the IDEMA size, would go unnoticed by that row. I keep it and add the matching positive row.

For 128 GB at 0.5 the rule gives 128 x 0.5 x 2,097,152 sectors, which is 134,217,728, and shifting right by 11 gives 65536 MB. A drive of exactly that size has to fit. If the percent were taken from the IDEMA size of 122104 MB instead, the expected size would be about 61052 MB and the new row would fail. I add a second row with the percent "0", since the header treats that text as no percent at all, so a 122104 MB drive must still match Capacity 128.

These rows reach the size only through a yes or no answer. SizedMegabytes is declared in the header with its own contract, so I would rather pin its numbers directly as well. A small table gives 57241 for 60 GB with an empty text or "0", 61440 at "1" and 30720 at "0.5". When such a row fails, the message shows the wrong megabytes instead of a bare false.

The percent is read as a single-precision number, which matters when choosing inputs. The values 0.5, 0.75 and 1 are exact in that format, so their results do not depend on where rounding happens. The value 0.9 is not exact, but the comment in the table already fixes 60 GB at 90 % as 55,296 MB, so I repeat only that figure and derive no new ones from inexact percents. I also keep the percent rows to sizes whose sector counts fit in 32 bits, because the header's remark about 64-bit arithmetic is attached to the IDEMA size.

The SetSSDSize row sets logicalSectors and a flashCapacity of 1, but no driveBytes. It therefore shows that the logical size wins over the flash, and leaves open whether it wins over the disk size. I add a row where the two disagree: 250069680 logical sectors against a disk of 57241 MB must give 122104. The mirror row leaves setSsdSize empty with the same two sizes and must give 57241. Together they fail if the preference is reversed or if the setting is ignored.

Use Partial Size belongs beside them. According to the header, a drive that reports no size is named from its flash unless this setting is on. With flashCapacity at 1000 and no disk size, the 80 % rule would give 800, so a result of 0 shows that the flash was left out. No limit or Capacity is set in that row, which means the check has nothing to reject and fits stays true.

The identity checks near the end of their test use a serial of 16 characters, which begins with a letter. The header says that IdentifySerial trims blanks on both sides, and a serial with leading blanks is the input that shows the front side. I add one, together with a serial that fills all 20 characters, where SerialText must give two complete lines with a single '*' between them. The 40-character model also gets its 16-slot form, which is the first two lines. I do not assert SerialText for the padded serial, because the header does not say how leading blanks affect the line split.

For the burn-in counts, the pass text test starts from a sparse record, with 2 and 1 in planes 0 and 3 of CE 0 on channel 0. In a sparse record, a zero count looks the same whether it was read from the right place or the wrong one. A separate test fills the early and later bad counts of CE 0 to 15 on both channels, with large values on the channel that does not belong to the CE. CE 7 must then give 32 early and 428 later bad blocks from channel 0, and CE 8 must give 36 and 432 from channel 1. A wrong split between the two channels brings in the 1000s and 2000s. I call RdtCountsFromBlockInfo directly, because decoding these numbers from the long text would hide which CE is wrong.

Nothing outside the tests has to change, and the present expectations stay as they are. The new numbers come from the documented rules and not from a run, so the whole test program still has to be built and run. If one of the new rows fails, I would compare the function with its header contract before changing the expected value.

@@ -20,10 +20,12 @@
       {"", false, true, 0},     {"   ", false, true, 0}, {"11", true, true, 0x11},  {" 1F ", true, true, 0x1F},
       {"0b", true, true, 0x0B}, {"0", true, true, 0},    {"1F2", true, true, 0x1F},  // only the first two digits count
       {"G1", false, false, 0},  {"1G", false, false, 0}, {"-1", false, false, 0},
+      {"0x11", false, false, 0},  // its first two characters are "0x"
+      {"ff", true, true, 0xFF}, {"1FG", true, true, 0x1F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    bool valid = false;
+    bool valid = !c.valid;  // a call that does not write it fails
     const auto type = ParseEraseType(c.text, valid);
     EXPECT_EQ(valid, c.valid);
     ASSERT_EQ(type.has_value(), c.set);
@@ -37,6 +39,15 @@
   EXPECT_TRUE(RdtCapacityFits(49, 4, 16384));
   EXPECT_FALSE(RdtCapacityFits(65, 4, 16384));
   EXPECT_FALSE(RdtCapacityFits(48, 4, 16384));
+  // The megabytes are multiplied before the shift. 3 CEs of 5000 MB: lower 9
+  // (10,000 >> 10), upper 14 (15,000 >> 10).
+  EXPECT_TRUE(RdtCapacityFits(14, 3, 5000));
+  EXPECT_TRUE(RdtCapacityFits(10, 3, 5000));
+  EXPECT_FALSE(RdtCapacityFits(15, 3, 5000));
+  EXPECT_FALSE(RdtCapacityFits(9, 3, 5000));
+  // One CE: lower 0, upper 16.
+  EXPECT_TRUE(RdtCapacityFits(16, 1, 16384));
+  EXPECT_FALSE(RdtCapacityFits(0, 1, 16384));
 }
 
 TEST(OperationRulesTest, MpCapacityAgainstTheSettings) {
@@ -79,6 +90,21 @@
               i.sizePercent = "0.5";
             }),
        122104, false},
+      {"SSDSizePercent: a drive of the scaled size",
+       with(fromDrive,
+            [&](auto& i) {
+              i.capacity = "128";
+              i.sizePercent = "0.5";
+              i.driveBytes = 65536 * mib;
+            }),
+       65536, true},
+      {"SSDSizePercent 0 is no percent",
+       with(fromDrive,
+            [](auto& i) {
+              i.capacity = "128";
+              i.sizePercent = "0";
+            }),
+       122104, true},
       // With the percent a size of G GB is G x percent x 2,097,152 sectors, as the info
       // block sizes the drive: 60 GB at 90 % is 55,296 MB, not the IDEMA size's 90 %.
       {"SSDSizePercent sizes Capacity as the info block does",
@@ -160,12 +186,50 @@
               i.flashCapacity = 1;
             }),
        122104, true},
+      {"SetSSDSize takes the logical size over the disk size",
+       with(MpCapacityInputs{},
+            [&](auto& i) {
+              i.setSsdSize = "0";
+              i.logicalSectors = 250069680;
+              i.driveBytes = 57241 * mib;
+            }),
+       122104, true},
+      {"no SetSSDSize: the disk size over the logical size",
+       with(MpCapacityInputs{},
+            [&](auto& i) {
+              i.logicalSectors = 250069680;
+              i.driveBytes = 57241 * mib;
+            }),
+       57241, true},
+      {"Use Partial Size: no size from the flash",
+       with(MpCapacityInputs{},
+            [](auto& i) {
+              i.usePartialSize = true;
+              i.flashCapacity = 1000;
+            }),
+       0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MpCapacityResult r = CheckMpCapacity(c.in);
     EXPECT_EQ(r.capacityMB, c.capacityMB);
     EXPECT_EQ(r.fits, c.fits);
+  }
+}
+
+// The IDEMA size without a percent (an empty text or "0"), else G x percent x 1024 MB.
+TEST(OperationRulesTest, SizedMegabytesWithAndWithoutAPercent) {
+  const struct {
+    uint64_t gigabytes;
+    const char* sizePercent;
+    uint64_t megabytes;
+  } cases[] = {
+      {60, "", 57241},     {60, "0", 57241},    {128, "", 122104},    {128, "0", 122104},   {60, "1", 61440},
+      {60, "0.5", 30720},  {60, "0.9", 55296},  {128, "0.5", 65536},  {128, "0.75", 98304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gigabytes) + " GB, percent \"" + c.sizePercent + "\"");
+    EXPECT_EQ(SizedMegabytes(c.gigabytes, c.sizePercent), c.megabytes);
   }
 }
 
@@ -241,6 +305,13 @@
   EXPECT_EQ(IdentifySerial(id.bytes), "QXS0000000000001");
   const Identify full("", "0123456789abcdefghijklmnopqrstuvwxyzABCD");
   EXPECT_EQ(ModelText(full.bytes, 8), "0123456789*abcdefghij*klmnopqrst*uvwxyzABCD");
+  EXPECT_EQ(ModelText(full.bytes, 16), "0123456789*abcdefghij");
+  // A serial that fills its 20 characters, and one with blanks in front.
+  const Identify filled("0123456789abcdefghij", "");
+  EXPECT_EQ(SerialText(filled.bytes), "0123456789*abcdefghij");
+  EXPECT_EQ(IdentifySerial(filled.bytes), "0123456789abcdefghij");
+  const Identify padded("      QXS01", "");
+  EXPECT_EQ(IdentifySerial(padded.bytes), "QXS01");
 }
 
 TEST(OperationRulesTest, MpPassTextForms) {
@@ -269,6 +340,29 @@
   EXPECT_EQ(SetSsdSizeTarget(""), 0);
 }
 
+// CE 0-7 are read on channel 0 and CE 8-15 on channel 1, summed over the planes; the
+// early and later bad blocks on a CE's other channel are not counted.
+TEST(OperationRulesTest, BurnInCountsTakeEachCeOnItsOwnChannel) {
+  BlockInfoRecord record;
+  for (uint32_t ce = 0; ce < 16; ++ce) {
+    const uint32_t channel = ce < 8 ? 0 : 1;
+    for (uint32_t plane = 0; plane < 4; ++plane) {
+      record.early[ce][channel][plane] = 1 + ce;
+      record.early[ce][1 - channel][plane] = 1000;
+      record.later[ce][channel][plane].laterBad = 100 + ce;
+      record.later[ce][1 - channel][plane].laterBad = 2000;
+      record.later[ce][channel][plane].programFail = 1;
+    }
+  }
+  const RdtCounts counts = RdtCountsFromBlockInfo(record);
+  for (uint32_t ce = 0; ce < 16; ++ce) {
+    SCOPED_TRACE("CE " + std::to_string(ce));
+    EXPECT_EQ(counts.ob[ce], 4 * (1 + ce));
+    EXPECT_EQ(counts.rb[ce], 4 * (100 + ce));
+  }
+  EXPECT_EQ(counts.progBB, 64u);
+}
+
 TEST(OperationRulesTest, BurnInPassTextFromTheBlockInfoAndTheRunInfo) {
   BlockInfoRecord record;
   record.early[0][0][0] = 2;
